When the technician picks a picture for the welcome screen that cannot be used, a message box gives the reason and the selection is over. They have to start it again, and the dialog then opens in the stored folder rather than where they were just looking. After such a refusal, the dialog should come back so another picture can be chosen. It should open in the folder of the refused picture, or inside the folder if a folder was named, with no name proposed. Cancel still ends the selection, and an unattended run must not ask again.

At present `select_file` shows the dialog once. For type "JPG" it passes the result to `jpg_refusal`, and if there is a reason, it shows that reason in a message box and returns an empty string. The comment there says that the technician should learn why nothing changed, and that much works. What is missing is the next step, because the empty string is also what a cancelled dialog gives, so the caller has no way to tell that the user still wants a picture.

The second half of the problem is the starting point. The request is built from `start`, which is a stored full path, and a refused picture is not stored because the function returns before `store_setting`. That is right, since a picture that cannot be used should not be remembered. But it also means that a fresh selection probably opens in the old folder again, and the user has to navigate back to the place where the refused picture lies.

Take a stored name of `/home/tech/pics/OLD.JPG` and a choice of `/media/stick/BIG.JPG` with 75000 bytes, which is over the `jpg_dialog_limit` of 60000. Today the dialog opens in `/home/tech/pics/` with `OLD.JPG` proposed, the message box appears, and the function returns an empty string. With the new code the same message box appears, and then the dialog opens a second time in `/media/stick/` with an empty name. If the user now picks a usable `/media/stick/SMALL.JPG` that can be read, it is returned and stored under "LAST" as before. If they cancel instead, the result is an empty string and nothing is stored.

I considered leaving the repetition to the callers. They only receive a string, though, so they would need a way to distinguish a refusal from a cancel, and that would change the interface for the sake of one file type. `select_file` already owns both the request and the refusal, so the loop belongs here. I put it in a local helper, `select_picture`, which returns either a picture that `jpg_refusal` accepts or an empty string. `select_file` then continues with its existing length check, its readability check and the storing.

The loop must have a clear end. A result of at most three characters ends it, which covers Cancel and matches the check that `select_file` already makes. The other exit is the unattended mode, where the platform sends message boxes to standard error only and nobody is there to choose another file. In that mode I return an empty string right after the first refusal, which is exactly today's outcome. An end signal needs nothing extra, because the platform's contract says that the dialogs themselves throw `Interrupted`.

The folder for the second dialog needs a little care, because a refused name is not always a file in an existing folder. If the user names a folder such as `/media/stick/logos`, the most useful place to open is inside it, so `retry_folder` appends the separator before it takes the folder part and gets `/media/stick/logos/`. If the name already ends in a separator, nothing is appended, so no doubled separator appears. For an ordinary picture the result is simply the folder it lies in.

The folder may also be gone, for instance when a stick is pulled out between the choice and the check. `retry_folder` then returns an empty string and `select_picture` leaves `request.folder` as it was. I do not pass the empty string on, because in a `FileDialogRequest` it means the current directory, which has nothing to do with what the user was doing. The folder of the previous dialog is the better fallback.

I clear `default_name` for the repeated dialog. Proposing the refused picture again would mean that simply confirming the dialog leads straight back to the same message. Keeping the original proposal would be wrong too, because that name belongs to the stored folder and probably does not exist in the new one. An empty name makes the user choose, and that is the purpose of asking again.

Both the first request and the repeated one need the folder part of a path, so I move that rule into `folder_of`. The three present branches reduce to it without a change in results. With `/a/b.DSP` the folder is `/a/` and the name `b.DSP`; with `/b.DSP` the folder is the root and the name `b.DSP`; with a bare `b.DSP` the folder is the root and the name is the whole text. The comment about the bare pattern at the root stays, since that case still exists.

Saving must not be drawn in. The download calls `select_file` with `save` set and type "DSP", and a save name may well not exist yet, so a check for an existing picture makes no sense there. Today the early return for `save` comes before the JPG check. I keep that separation by calling `select_picture` only when the type is "JPG" and `save` is false, and every other request goes to `file_dialog` once with the same arguments as now.

A picture that passes `jpg_refusal` but cannot be opened for reading is a separate case. The comment in `select_file` leaves that refusal to the caller, and when `readable_file` returns false, `select_file` returns the name without storing it. I leave this alone, because repeating the dialog there as well would take over a message that the caller is meant to show. The loop therefore reacts only to the reasons that `select_file` itself already reports.

A test on the headless platform can script an oversized picture followed by a good one, and check that there is one message box, that the second request carries the folder of the first picture and an empty name, and that only the good picture is stored. Further cases should cover a refusal followed by Cancel, a named folder, a refused name whose folder does not exist, and the unattended mode with a single dialog. Existing tests that script one refused picture depend on what the scripted dialog answers once its script is used up. I expect that to count as a cancel, but it still has to be checked.

@@ -14,10 +14,49 @@
 
 namespace fs = std::filesystem;
 
+bool is_folder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(os_path(path), ec);
+}
+
 long long file_length(const std::string& path) {
     std::error_code ec;
     auto n = fs::file_size(os_path(path), ec);
     return ec ? -1 : static_cast<long long>(n);
+}
+
+// The folder part of `path` with its separator; the root when it names none.
+std::string folder_of(const std::string& path) {
+    const auto p = last_separator(path);
+    if (p == std::string::npos || p == 0) return std::string(1, folder_separator);
+    return path.substr(0, p + 1);
+}
+
+// Where the dialog opens again after the refused `path`: in the folder itself
+// when one was named, else beside the picture; "" when that folder is gone.
+std::string retry_folder(const std::string& path) {
+    const bool add_separator = is_folder(path) && last_separator(path) + 1 != path.size();
+    const std::string folder = folder_of(add_separator ? path + folder_separator : path);
+    return is_folder(folder) ? folder : std::string();
+}
+
+// Shows the dialog until it gives a picture that jpg_refusal() takes, or is
+// cancelled (""). Refused, not just ignored: the technician learns why, and
+// chooses another one from where the refused one was.
+std::string select_picture(Context& ctx, FileDialogRequest request) {
+    for (;;) {
+        const std::string result = ctx.platform.file_dialog(request, false);
+        if (result.size() <= 3) return {};
+        const std::string why = jpg_refusal(result);
+        if (why.empty()) return result;
+        ctx.platform.message_box(why, "VELK2");
+        // Nobody is there to choose another one.
+        if (ctx.platform.unattended()) return {};
+        if (const std::string folder = retry_folder(result); !folder.empty())
+            request.folder = folder;
+        // The refused name is not proposed again.
+        request.default_name.clear();
+    }
 }
 
 } // namespace
@@ -82,33 +121,20 @@
 std::string select_file(Context& ctx, const std::string& title, const std::string& start,
                         const std::string& type, bool save) {
     const auto p = last_separator(start);
-    const std::string root(1, folder_separator);
     FileDialogRequest request;
     request.title = title;
-    if (p != std::string::npos && p > 0) {
-        request.folder = start.substr(0, p + 1);
-        request.default_name = start.substr(p + 1);
-    } else if (p == 0) {
-        request.folder = root;
-        request.default_name = start.substr(1);
-    } else {
-        // No folder stored: the bare pattern at the root, as the dialog always did.
-        request.folder = root;
-        request.default_name = start;
-    }
+    // No folder stored: the bare pattern at the root, as the dialog always did.
+    request.folder = folder_of(start);
+    request.default_name = p == std::string::npos ? start : start.substr(p + 1);
     request.pattern = "*." + type;
-    const std::string result = ctx.platform.file_dialog(request, save);
+    // Only a picture to load can be refused here, so only its dialog comes back.
+    const std::string result = type == "JPG" && !save
+                                   ? select_picture(ctx, request)
+                                   : ctx.platform.file_dialog(request, save);
     // A save name is the caller's to remember once the file is written; only
     // the empty name of a cancelled dialog is no name there.
     if (save) return result;
     if (result.size() <= 3) return {};
-    // Refused, not just ignored: the technician learns why nothing changed.
-    if (type == "JPG") {
-        if (const std::string why = jpg_refusal(result); !why.empty()) {
-            ctx.platform.message_box(why, "VELK2");
-            return {};
-        }
-    }
     // A file that cannot be read is not remembered: the next dialog must not
     // start from it. Its refusal is the caller's to show.
     if (!readable_file(result)) return result;
